When the DejaVu Sans font file is missing or empty on the machine, the embedded TrueType fixture page is still built, silently, around an empty font program. A render check on that page can then pass without exercising an embedded font. A test asking for the page should fail, naming the font path and the package that provides it. The document should still be returned.

`embedded_font` opens `kDejaVuSans` with an `std::ifstream` and copies the stream into `program` without looking at the stream's state. When the file is absent, the stream buffer has nothing to deliver, so `program` is an empty string. The next line writes that string into the PDF as a stream with `/Length1 0`, and the function carries on to the font descriptor as if nothing had happened. The cause is simply that a failed open and a successful read take the same path.

This matters because the page exists so that the engine's render can be compared with PDFium's. Given an embedded font without a program, both renderers probably fall back to a substitute font. The two pictures may then agree, and the check would report success for a feature it never touched. The file lives at a fixed system path that depends on an installed package, so a fresh machine or a slim container can easily end up in this state.

I move the reading into a helper, `dejavu_program`, which calls `ADD_FAILURE` when the file does not open or when it holds no bytes. `FaxTiff.h` already follows this convention: a missing tool fails the calling test with a hint at the package. Throwing an exception would also fail a test, but the render benchmark builds its document through `mixed_pdf`, and an uncaught exception there would end the program. With `ADD_FAILURE` the message appears and the caller still gets a document. Skipping the test would be worse, because the missing coverage would again be easy to overlook. `FaxTiff.h` brings in gtest already, but this code now uses the macro itself, so I include `<gtest/gtest.h>` directly.

Take a machine without the font. At present `program.size()` is 0, the stream gets `/Length1 0`, and no failure is recorded at this point. With the helper, the same call records a failure that says the path cannot be opened and names `fonts-dejavu-core`; the string is still empty, so the stream entry is the same as before. A zero-byte file at that path opens without trouble, which is why checking the open alone is not enough; the second check reports it as empty. For a readable font of, say, 1000 bytes, `program` holds the same 1000 bytes and `/Length1` is 1000 both before and after, so the generated page does not change.

The read stays inside the `if (!m_embeddedFont)` block, so a document with several embedded-font pages should report the problem once rather than once per page. I do not validate the font's contents beyond its being non-empty, since a damaged font is a different problem. The existing render check on the embedded page is what should pin this down: it has to fail with the path and package in its message when the font is absent, and behave as it does now when the font is installed.

@@ -4,6 +4,8 @@
 #include "FaxTiff.h"
 #include "ImageTestData.h"
 #include "Jbig2TestEncoder.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
@@ -105,11 +107,27 @@
     std::optional<int> m_helvetica;
 };
 
+// The bytes of the font to embed. A missing or empty file fails the calling test with a
+// hint at the package: without a program both renderers would draw the page with a
+// substitute font, and comparing them would say nothing about embedded fonts. The answer
+// is then empty, and the caller still gets a document.
+std::string dejavu_program()
+{
+    std::ifstream in(kDejaVuSans, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << kDejaVuSans << " (install the package fonts-dejavu-core)";
+        return {};
+    }
+    std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (program.empty())
+        ADD_FAILURE() << kDejaVuSans << " is empty (reinstall the package fonts-dejavu-core)";
+    return program;
+}
+
 int Builder::embedded_font()
 {
     if (!m_embeddedFont) {
-        std::ifstream in(kDejaVuSans, std::ios::binary);
-        const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string program = dejavu_program();
         const int file = m_pdf.add_stream("/Length1 " + std::to_string(program.size()), program);
         const int descriptor = m_pdf.add(
             "<< /Type /FontDescriptor /FontName /DejaVuSans /Flags 32 /FontBBox [-1021 -463 1793 1232] "
